In the writer table code, values that belong together are kept in step by hand. Each component text and its length travel as separate variables. The display path is joined first, then trimmed and shifted by one character to make room for a leading backslash. The values that identify a component to VSS are spelled out once for adding it and again for reporting it backed up, so the two could drift apart. Please restructure this so those values stay together. Stored texts, the 511-character limit, the trace and the calls VSS receives must not change.

The weakness here is one of structure, not of wrong results. In three spots the code holds several values that only make sense together, and nothing but care keeps them aligned. These are the texts of a component with their lengths, the display path with its running length, and the five arguments by which VSS identifies a component.

The texts come first. `ReadComponentInfo` declares `pszName` and `cchName`, `pszLogicalPath` and `cchLogicalPath`, then `szFullPath` and `cchFullPath`. It hands the first four to `BuildFullPath` and all six to `Assign`, as one list of pointers and one list of lengths that must have the same order. If two lengths were swapped the code would still compile, and `Assign` would copy the wrong number of characters from each text.

I want a text and its length to be one value, so I introduce a small struct, `MEASURED_TEXT`, filled by `MeasureText`, which calls `QXRecordTextLength` as the present code does. A null text still measures 0. The record's `Assign` takes two parallel arrays, and that signature belongs to another header, so I leave it alone. `AssignTexts` splits the pairs into those arrays in one loop, which means pointer and length come from the same element by construction.

`BuildFullPath` is the fiddliest part. It copies the logical path to the start of `szPath`, lets `PathAddBackslashW` add a separator, and appends as much of the name as fits. Only then does it look at the first character. If that is not a backslash, it drops the last character when the text is already 511 long, moves everything up by one with `copy_backward`, writes the backslash and corrects `cch`. The length is therefore adjusted in several steps, and the full-buffer case needs a branch of its own.

The shift disappears if the place for the leading backslash exists from the start. I make the buffer one character larger, put a backslash in `achBuffer[0]` and join the texts from `achBuffer + 1`. At the end the only question is where the answer begins. If the joined text already starts with a backslash, the answer is the joined text; otherwise it starts one character earlier, at the backslash that is already there.

I considered deciding about the leading backslash before copying, by looking at the logical path alone. That is wrong for an empty logical path, because the first character of the result then depends on the name, or on whatever the platform function does with an empty text. Looking at the joined text afterwards, as the present code does, handles these cases without any special rule.

I also considered replacing `PathAddBackslashW` with a direct comparison of the last character. I decide against it. The comment beside the call says that the function appends one backslash or nothing, and I do not want to redefine when it does which. The function keeps receiving the same terminated logical path, under the same condition `cch + 1 < QX_RECORD_TEXT`, so its decision stays what it is today. The larger buffer still has room for the backslash and the terminator.

An ordinary input shows both versions agreeing. Take the logical path "Data" and the name "Files", and assume the platform function adds its separator. Today `szPath` becomes "Data\Files" with `cch` 10, then it is shifted to "\Data\Files" with `cch` 11. In the new form the buffer already reads "\Data\Files" once the name is copied, `cch` is 10, the joined text begins with "D", and the answer is the whole buffer with length 11. With "\Data" as the logical path neither version adds a backslash in front.

The limit deserves the same check. Take a logical path of 511 letters "a" and the name "b". Today there is no room for a separator, no character of the name is copied, and `cch` equals `cchMax`, so the last "a" goes and the result is a backslash with 510 letters. In the new form `cch` is also 511 after the copies, and `std::min(cch + 1, cchMax)` gives 511 characters counted from the backslash, which again means 510 letters. With a logical path of 510 letters, today's separator is added and then dropped by the trim, and in the new form it lies just beyond the counted length.

If both texts are empty and the platform function adds nothing, `pszJoined[0]` is the terminator written after the first copy. The answer is then the single leading backslash with length 1, as it is today. One property does change inside the function: a path cut at the limit is not followed by a terminator in the buffer. That is safe because the answer carries its length, and the block that `Assign` fills gets its own terminator after each text. I say so in the comment, so that nobody later treats the result as an ordinary terminated string.

The buffer stays a local of `ReadComponentInfo`, because the returned value points into it and must not outlive it. The reference-to-array parameter makes the compiler check the buffer's size, as it does now. `BuildFullPath` takes two arguments of the same type, path and name, so they could still be swapped by mistake; this was already possible with two `LPCWSTR` parameters, and the single call is easy to read.

The third spot is the pair of VSS calls. `SelectComponentsForBackup` passes the instance id, the writer id, the component type, the logical path and the component name to `AddComponent`, and `SetComponentsBackupSucceeded` passes the same five to `SetBackupSucceeded`, followed by `true`. The report only makes sense if it names the component exactly as it was added. I put the five values into `CallForComponent`, a template that takes a pointer to the method and any further arguments. Deducing the method's type keeps its calling convention out of my code.

I leave both loops as they are. A shared walk over the table would need a separate hook for the per-writer trace in `SelectComponentsForBackup`, which costs more reading than two nested loops. The result of `AddComponent` stays ignored there, so a refused component does not stop the rest, and the success report still covers each component of the table whether or not it was accepted. Changing either would be a change of behaviour, and this work is not about that.

A test should pin down the stored display path for a plain pair, for a logical path that already begins or ends with a backslash, for empty texts, and for logical paths of 509, 510 and 511 characters, where the separator and the leading backslash compete for the last places. It should also check that the arguments given to `AddComponent` and `SetBackupSucceeded` match for each component. Start runs the gathering and selecting steps in turn and the existing log test expects their trace lines, so the order of the messages is worth watching too, although I do not touch any of them.

@@ -14,29 +14,50 @@
 
 namespace {
 
-// The display path into szPath: logical path and name joined, always beginning with a backslash,
-// each step stopping at 511 characters like the record's other texts. Takes the texts' lengths
-// as the table keeps them and answers the path's.
-size_t BuildFullPath(WCHAR (&szPath)[QX_RECORD_TEXT], LPCWSTR pszLogicalPath, size_t cchLogicalPath,
-                     LPCWSTR pszName, size_t cchName) {
+// A text together with its length as the table keeps it (at most 511 characters, 0 for a null
+// text). The length counts, not a terminator.
+struct MEASURED_TEXT {
+    LPCWSTR psz;
+    size_t cch;
+};
+
+MEASURED_TEXT MeasureText(LPCWSTR pszText) {
+    return {pszText, QXRecordTextLength(pszText)};
+}
+
+// Sets all texts of a record, each with its own length. Throws as Assign does.
+template <size_t N>
+void AssignTexts(CQXRecordTexts<N>& rTexts, const MEASURED_TEXT (&aTexts)[N]) {
+    LPCWSTR apszTexts[N];
+    size_t acchTexts[N];
+    for (size_t i = 0; i < N; ++i) {
+        apszTexts[i] = aTexts[i].psz;
+        acchTexts[i] = aTexts[i].cch;
+    }
+    rTexts.Assign(apszTexts, acchTexts);
+}
+
+// The display path: logical path and name joined, always beginning with a backslash, cut at 511
+// characters like the record's other texts. The two are joined one character into achBuffer,
+// behind a backslash, so that the path starts at that backslash or just after it. The answer
+// points into achBuffer; a path that was cut has no terminator there.
+MEASURED_TEXT BuildFullPath(WCHAR (&achBuffer)[1 + QX_RECORD_TEXT],
+                            const MEASURED_TEXT& logicalPath, const MEASURED_TEXT& name) {
     constexpr size_t cchMax = QX_RECORD_TEXT - 1;
-    size_t cch = std::copy_n(pszLogicalPath, cchLogicalPath, szPath) - szPath;
-    szPath[cch] = 0;
+    achBuffer[0] = TEXT('\\');
+    WCHAR* const pszJoined = achBuffer + 1;
+    size_t cch = std::copy_n(logicalPath.psz, logicalPath.cch, pszJoined) - pszJoined;
+    pszJoined[cch] = 0;
     // Only while the backslash and the terminator still fit: the platform function does not
     // know the buffer's size. It appends one backslash, or nothing.
     if (cch + 1 < QX_RECORD_TEXT) {
-        ::PathAddBackslashW(szPath);
-        cch += QXTextLength(szPath + cch);
+        ::PathAddBackslashW(pszJoined);
+        cch += QXTextLength(pszJoined + cch);
     }
-    cch = std::copy_n(pszName, std::min(cchName, cchMax - cch), szPath + cch) - szPath;
-    if (szPath[0] != TEXT('\\')) {  // an empty text included
-        if (cch == cchMax) --cch;   // the last character goes
-        std::copy_backward(szPath, szPath + cch, szPath + cch + 1);
-        szPath[0] = TEXT('\\');
-        ++cch;
-    }
-    szPath[cch] = 0;
-    return cch;
+    cch = std::copy_n(name.psz, std::min(name.cch, cchMax - cch), pszJoined + cch) - pszJoined;
+    if (pszJoined[0] == TEXT('\\')) return {pszJoined, cch};
+    // An empty text included; of a full one the last character goes.
+    return {achBuffer, std::min(cch + 1, cchMax)};
 }
 
 // Room for cMore elements more, without the doubling slack of growth: the counts come from VSS.
@@ -50,6 +71,18 @@
     } catch (...) {
         // The appends grow the array one record at a time instead.
     }
+}
+
+// Calls a method of the backup components for one component of the table. These five values are
+// what VSS knows the component by: it must be reported under the same ones it was added with.
+// args are the method's further arguments.
+template <class TMethod, class... TArgs>
+HRESULT CallForComponent(IVssBackupComponents* pBackupComponents, TMethod pfnMethod,
+                         const WRITER_RECORD& writer, const COMPONENT_RECORD& component,
+                         TArgs... args) {
+    return (pBackupComponents->*pfnMethod)(writer.idInstance, writer.idWriter, component.ct,
+                                           component.szLogicalPath(),
+                                           component.szComponentName(), args...);
 }
 
 }  // namespace
@@ -116,15 +149,12 @@
     });
     if (hr != S_OK) return hr;
 
-    const LPCWSTR pszName = pInfo->bstrComponentName;
-    const LPCWSTR pszLogicalPath = pInfo->bstrLogicalPath;
-    const size_t cchName = QXRecordTextLength(pszName);
-    const size_t cchLogicalPath = QXRecordTextLength(pszLogicalPath);
-    WCHAR szFullPath[QX_RECORD_TEXT];
-    const size_t cchFullPath =
-        BuildFullPath(szFullPath, pszLogicalPath, cchLogicalPath, pszName, cchName);
-    component.texts.Assign({pszName, pszLogicalPath, szFullPath},
-                           {cchName, cchLogicalPath, cchFullPath});
+    const MEASURED_TEXT name = MeasureText(pInfo->bstrComponentName);
+    const MEASURED_TEXT logicalPath = MeasureText(pInfo->bstrLogicalPath);
+    WCHAR achFullPath[1 + QX_RECORD_TEXT];
+    const MEASURED_TEXT fullPath = BuildFullPath(achFullPath, logicalPath, name);
+    // In the order of the record's texts: kName, kLogicalPath, kFullPath.
+    AssignTexts(component.texts, {name, logicalPath, fullPath});
     component.ct = pInfo->type;
     return S_OK;
 }
@@ -135,9 +165,8 @@
         qxtrace::Message("Writer: %s", writer.szWriterName());
         for (const COMPONENT_RECORD& component : writer.vecComponents) {
             qxtrace::Message("-> Add Component: %s", component.szFullPath());
-            m_pBackupComponents->AddComponent(writer.idInstance, writer.idWriter, component.ct,
-                                              component.szLogicalPath(),
-                                              component.szComponentName());
+            CallForComponent(m_pBackupComponents, &IVssBackupComponents::AddComponent, writer,
+                             component);
         }
     }
 }
@@ -146,9 +175,8 @@
 void CQXVssVista::SetComponentsBackupSucceeded() {
     for (const WRITER_RECORD& writer : m_Writers)
         for (const COMPONENT_RECORD& component : writer.vecComponents)
-            m_pBackupComponents->SetBackupSucceeded(writer.idInstance, writer.idWriter,
-                                                    component.ct, component.szLogicalPath(),
-                                                    component.szComponentName(), true);
+            CallForComponent(m_pBackupComponents, &IVssBackupComponents::SetBackupSucceeded,
+                             writer, component, true);
 }
 
 QX_LIB_END
